Several checks in the flock tests pass even when the behaviour they describe is broken. The level contact test starts from the same timer value that it expects afterwards, and steering alone can satisfy its height bound. The unknown verb is tried while the script function returns a handle that Add refuses anyway. The handle of a destroyed model is not tried, and nothing shows that the full message waits for the first refusal or that the refused model replaces no member. These checks should fail when that behaviour breaks, without any change to the flock.

The checks I want to fix pass today, but some of them would also pass with a broken flock. The clearest case is the unknown verb. By the time the test sends "Remove give", the loop over refused values has left give() returning its last value, 99999999, which names no live model. If OnCommand ignored the verb and treated this text as an Add, the handle would still be refused and GetMemberCount() would still be 0. The check therefore says nothing about the verb.

The cure is to make give() return a live model before the three malformed commands go out. With a valid handle behind give(), a flock that took "Remove give" for an Add would gain a member and the count would be 1 instead of 0. I also check the count after each of the three texts and print the text, because a single check after all of them would not say which command slipped through. The live model is a local of the test and stays out of models, so the index in models still equals the member index later on.

The contact test has a similar problem. CFlockMember::timer defaults to 0, and the test expects 0 after Update. That value only proves a contact if Update draws a new target, with a timer of at least 5 seconds, earlier in the same step. An Update that left the timer alone would pass as well. I start the timer from 10 instead, as the anchor test in this suite already does. One step of 0.05 s takes 10 down to about 9.95, so a final 0 can only come from the contact.

The height bound in that test is too loose. The member starts at -1000 and the check asks for more than -1000, yet a member that merely steers upwards gains up to 20 units in a step of 0.05 s at 400 units per second. A result of -985 would pass today although the member is still inside the ground. The surface is at -950, so I require a height above -950; then -985 fails and only a real push passes. The ground reports a depth of 100 + 50 = 150 at the start, so the member probably ends near -850. I keep to the surface as the bound because the check is about leaving the solid, and the anchor test already pins the exact resting height.

The list of refused values claims to cover handles that fail to name a live model, but it holds no handle that once named one. I add the handle of a model destroyed just before the loop. The order matters: this model is created while the plain object is alive and has its handle, so the two handles differ and the new case does not just repeat the plain one. The flock should refuse it, because a member refers to its model by handle and Update already has to cope with a model that has gone.

For the full flock, the present test looks at the log only after 65 attempts. A message written too early, for instance when the 64th member goes in, would pass. I look at the count and the log just before the last attempt, when 64 members are in and none has been refused for lack of room. At that point "Flock: full" must be absent, and the existing check after the loop still requires it.

A count of 64 also does not show which models are in the flock. If the 65th model overwrote a member, the count would stay at 64. Comparing each member's object with the handle of the model at the same index settles that, and it shows that the members keep the order in which they were added.

I considered a separate test for each of these points, but the setup is already in place here, and the fault lies in the inputs and bounds of existing checks. Production code needs no change. The new expectations rest on the contract in the flock's header and on what the neighbouring tests already require, so they should hold for the flock as it stands.

@@ -132,9 +132,14 @@
     // normal. The contact sets its timer to 0, which asks for the new target.
     models.push_back(ModelAt(Vec3(0.0f, -1000.0f, 0.0f)));
     ASSERT_TRUE(flock.AddMember(models.back().get()));
+    // A member's timer is 0 by default, so it starts from 10 here: in one step of 0.05 s only the
+    // contact can bring it down to 0.
+    flock.GetMember(0).timer = 10.0f;
     flock.Update(scene.get());
     EXPECT_EQ(flock.GetMember(0).timer, 0.0f);
-    EXPECT_GT(flock.GetMember(0).position.y, -1000.0f); // pushed up out of the solid
+    // Steering alone gains 20 units at most and would end at -980 or below. Only the push out of
+    // the solid brings the member above the surface at -950.
+    EXPECT_GT(flock.GetMember(0).position.y, -950.0f);
 }
 
 // Members hung from an anchor that lifts their band into the sky and squashes it to a
@@ -176,30 +181,47 @@
     CFlock flock;
     CSceneObject plain;
     const uint32_t plainHandle = ObjectToHandle(&plain);
+    // Made while the plain object holds its handle, so the two handles differ.
+    std::unique_ptr<CModelObject> gone = ModelAt(Vec3(0.0f, -500.0f, 0.0f));
+    const uint32_t goneHandle = ObjectToHandle(gone.get());
+    gone.reset();
     // Each value fails to name a live model. 4294967296 is 2 to the 32nd and would turn into 0 if
-    // cut to 32 bits, 0/0 is NaN, and the plain object has a real handle but is not a model.
+    // cut to 32 bits, 0/0 is NaN, the plain object has a real handle but is not a model, and the
+    // gone handle named a model that no longer exists.
     std::vector<std::string> refused = {"nil", "'text'", "-1", "0", "1.5", "4294967296", "1e300", "0/0",
-                                        std::to_string(plainHandle), "99999999"};
+                                        std::to_string(plainHandle), std::to_string(goneHandle), "99999999"};
     for (const std::string& value : refused) {
         GiveReturns(value);
         SendText(flock, *scene, "Add give");
         EXPECT_EQ(flock.GetMemberCount(), 0) << value;
     }
     // An undefined function, a missing argument and another verb must leave the flock unchanged.
-    SendText(flock, *scene, "Add undefinedFunction");
-    SendText(flock, *scene, "Add");
-    SendText(flock, *scene, "Remove give");
-    EXPECT_EQ(flock.GetMemberCount(), 0);
+    // give() returns a live model here, which "Add give" would take, so the refusal has to come
+    // from the command text and not from the handle.
+    const std::unique_ptr<CModelObject> live = ModelAt(Vec3(0.0f, -500.0f, 0.0f));
+    GiveReturns(std::to_string(ObjectToHandle(live.get())));
+    for (const char* text : {"Add undefinedFunction", "Add", "Remove give"}) {
+        SendText(flock, *scene, text);
+        EXPECT_EQ(flock.GetMemberCount(), 0) << text;
+    }
 
     // One more than the flock holds; the last is refused and logged. The verb works in either
     // case.
     for (int i = 0; i < 65; ++i) {
+        // The flock is full before the last attempt, but it has turned nothing away for that yet.
+        if (i == 64) {
+            EXPECT_EQ(flock.GetMemberCount(), 64);
+            EXPECT_EQ(NewLog().find("Flock: full"), std::string::npos);
+        }
         models.push_back(ModelAt(Vec3(static_cast<float>(i) * 50.0f, -500.0f, 0.0f), 2.0f));
         GiveReturns(std::to_string(ObjectToHandle(models.back().get())));
         SendText(flock, *scene, i % 2 ? "add give" : "ADD give");
     }
     EXPECT_EQ(flock.GetMemberCount(), 64);
     EXPECT_NE(NewLog().find("Flock: full"), std::string::npos);
+    // The refused model has replaced no member: each one still refers to its own model.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(flock.GetMember(i).object, ObjectToHandle(models[static_cast<size_t>(i)].get())) << i;
     const CFlockMember& first = flock.GetMember(0);
     EXPECT_FLOAT_EQ(first.scale.x, 2.0f);
     EXPECT_FLOAT_EQ(first.position.y, -500.0f);
